In the stage-5 shot drawing tests, the table cases for Rv2's streak and Rv3's ray only count the quads they draw. The picture, blend and place of those quads are checked in separate code after each loop. That code sets up the same shots again, and its failures carry no case name. A table case should be able to state which quads it expects, in order, with sheet cell, blend and first corner, and a failure should name the case and the quad. Every property of the streak and ray checked today must stay checked.

Sprites and quads are treated unequally in these tests. A `Case` lists its expected rotated sprites in `want`, with a cell, blend, scale, turn and place for each. For quads it has only `quads`, an `int` that the Rv2 and Rv3 loops compare with the number of `DrawImageQuadF` entries in the log. The streak case says 2 and the ray case says 1, and neither says anything about what those quads are.

The real expectations are in hand-written code after each loop. The Rv2 test builds a second streak with `param1` 170, `width` 40 and age 3, filters the log for quads and compares handle, blend and first corner. The Rv3 test calls `Boss` again, sets `g_bossPhase.tick` to 0, builds a second ray at age 4 and compares the same fields. Both shots are already in the tables, so each is described twice, and the two descriptions can drift apart.

The failure output suffers too. Inside the loops `SCOPED_TRACE(c.name)` names the case, but the code after them has no such trace. The streak's inner loop over `k` does not trace its index either, so a failing `quads[k].blendParam` does not directly say whether the bright or the faint band is wrong.

As an example, suppose the streak draws cell 3 of sheet 148 instead of cell 2. Under the present lines the case "streak: two bands" passes, because the log still holds two quads, and the mismatch appears later with no case name. Under the new lines the same case fails on the handle, with the case name and the quad's index in the trace.

I therefore give `Case` a list of expected quads in place of the count. A `Quad` holds sheet, cell, mode, blend and the first corner's x and y, which are the properties that the code after the loops compares today. `DrawLogEntry` also has further numbers for the other corners, but no existing check says what they should be for a quad. I leave them out rather than guess at them.

The comparison goes into `ExpectQuads`, which mirrors `ExpectSprites`: it filters by op, asserts the count so that the index stays in range, and then compares each entry under `SCOPED_TRACE(i)`. I make it a free function beside `Quad` and `Case`, because it needs nothing from the fixture. An empty list still demands zero quads, so the cases that rely on the default of 0 today keep exactly that check.

Another way would be to keep the count and add a `SCOPED_TRACE` to the code after the loops. That would improve the message but keep the repeated set-up, and the next shot made of quads would need another block of its own. Widening `Sprite` to cover both kinds of call does not fit either, since scale, turn and mirror mean nothing for the quad checks made here.

The streak's expected values carry over unchanged. The x is 300 - 54, which is 246, and 170 mod 8 gives cell 2. The bright band has blend 255 and the faint one 64. Their y values are still 200 minus half of `w` and 200 minus half of `2 * w`, truncated to `int`. I compute these as `const double` before the table, because initialising a `double` member from a non-constant `int` inside braces is a narrowing error.

The comment above `w` needs correcting on the way. It says that `40 / 6` and `40 / 8` both give 5, but integer division gives 6 for the first and 5 for the second. The expression itself is right and stays as it is; only the explanation changes, to table entry 160 over 256, times 6, plus 45.

The ray needs more care, because its separate check sets `g_bossPhase.tick` to 0 before drawing, while the table case does not. The band's height probably follows the phase clock, so the case has to set the tick itself once it checks the corner. The loop calls `Boss` and `Shot` before `c.set`, so the assignment happens after the boss area is entered and before the draw, just as in the separate code.

With that in place, the ray at age 4 expects sheet 88's cell 2, additive, with blend 64 * 20 / 24, which is 53 in integer division. Its x is 980 - 512, which is 468, and its y is 284 minus half of `h`, truncated. Today the table case accepts any single quad, so a ray with blend 60 would pass it and fail only in the code below. Now the case itself rejects it.

One check of the ray is stronger than a quad count: `ASSERT_EQ(log.size(), 1u)` also excludes any other kind of call, such as triangles. To keep it, the Rv3 loop compares the whole log's size with the number of quads whenever a case expects quads. I do not apply this rule in the Rv2 loop, because the present streak check filters the log first and never states the total.

The waiting orb's tint check stays after the Rv2 loop, since it concerns sprites and tint rather than quads. It used to reuse the `o` and `log` declared for the streak, so it now declares its own with the same `Shot` arguments. The skip condition in the loops still looks only at `want`, which is enough here because each table has sprite cases ahead of its quad case, so a platform layer without a log skips before reaching the streak or the ray.

Two comments would otherwise become false: the one in `ExpectSprites` that says quads are counted with `Count`, and the one above `Case` that calls `quads` a count. Both are brought into line. What the change has to pin down is that the streak's two bands are compared in order, bright before faint, and that the ray stays the only call of its draw. The same values that hold in the separate checks should hold in the table, because type, kind, age, `param1` and `width` are identical.

@@ -112,8 +112,8 @@
     }
     // The rotated sprites of the log, in order, against what is wanted.
     static void ExpectSprites(const std::vector<DrawLogEntry>& log, const std::vector<Sprite>& want) {
-        // Only DrawImageRotatedF entries are compared here; triangle and quad calls are counted
-        // separately with Count.
+        // Only DrawImageRotatedF entries are compared here; triangle calls are counted separately
+        // with Count, and quad calls are compared by ExpectQuads.
         std::vector<DrawLogEntry> sprites;
         for (const DrawLogEntry& d : log)
             if (d.op == "DrawImageRotatedF") sprites.push_back(d);
@@ -144,14 +144,39 @@
 
 constexpr int A = BLEND_MODE_ADD, N = BLEND_MODE_NONE, L = BLEND_MODE_ALPHA;
 
+// One quad as the log should show it: its picture, its blend and its first corner, which must
+// match exactly, so wanted corners are the whole pixels the draw lands on.
+struct Quad {
+    int sheet, cell, mode, blend;
+    double x, y;
+};
+
+// The quads of the log, in order, against what is wanted; an empty list wants no quad at all.
+void ExpectQuads(const std::vector<DrawLogEntry>& log, const std::vector<Quad>& want) {
+    std::vector<DrawLogEntry> quads;
+    for (const DrawLogEntry& d : log)
+        if (d.op == "DrawImageQuadF") quads.push_back(d);
+    ASSERT_EQ(quads.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        const Quad& w = want[i];
+        EXPECT_EQ(quads[i].handle, SheetHandle(w.sheet, w.cell));
+        EXPECT_EQ(quads[i].blendMode, w.mode);
+        EXPECT_EQ(quads[i].blendParam, w.blend);
+        EXPECT_EQ(quads[i].x, w.x);
+        EXPECT_EQ(quads[i].y, w.y);
+    }
+}
+
 // set runs after Boss and Shot have laid down their defaults, so it only needs to change the
 // fields a case depends on. ribbons counts DrawTexturedTriangles calls, which only the Rv1 loop
-// checks; quads counts DrawImageQuadF calls, which the Rv2 and Rv3 loops check.
+// checks; quads lists the DrawImageQuadF calls, which the Rv2 and Rv3 loops check.
 struct Case {
     const char* name;
     std::function<void(AttackObject&, EnemySlot&)> set;
     std::vector<Sprite> want;
-    int ribbons = 0, quads = 0;
+    int ribbons = 0;
+    std::vector<Quad> quads = {};
 };
 
 TEST_F(Stage5ShotDraw, Rv1Shots) {
@@ -309,6 +334,12 @@
     // The star's vertical bob: (255 * 2) / 48 is 10 in integer division, so table entry 10 is
     // used; three times it over 256 is truncated to whole pixels.
     const int bob = (int)(3 * g_negSinTable[255 * 2 / 48] / 256);
+    // The width of the streak's bright band for width 40: in integer division 40 / 6 is 6 and
+    // 40 / 8 is 5, so w is the truncation of table[160] / 256 * 6 + 45. The faint band is 2w wide.
+    const int w = (int)(g_negSinTable[160] / 256 * (40 / 6) + 40 + 40 / 8);
+    // Angle 0: a band's first corner stands half the band's height above the shot's y of 200.
+    const double brightY = (int)(200.0f - (float)w / 2);
+    const double faintY = (int)(200.0f - (float)(2 * w) / 2);
     const std::vector<Case> cases = {
         {"star easing to its place, mirrored",
          [](AttackObject& o, EnemySlot&) {
@@ -344,7 +375,8 @@
          },
          {},
          0,
-         2},
+         // Both bands show sheet 148's cell param1 mod 8 and start 54 px left of the shot.
+         {{148, 2, A, 255, 246, brightY}, {148, 2, A, 64, 246, faintY}}},
         {"ring spreading draws as a star",
          [](AttackObject& o, EnemySlot&) {
              o.ownerAction = RV2_SHOT_RING;
@@ -400,36 +432,13 @@
         // The same skip rule as in the Rv1 loop.
         if (log.empty() && !c.want.empty()) GTEST_SKIP() << "the platform layer keeps no draw log here";
         ExpectSprites(log, c.want);
-        // Only the streak case draws quads, two of them; every other case expects 0.
-        EXPECT_EQ(Count(log, "DrawImageQuadF"), c.quads);
-    }
-    // The streak's bands: the bright one w wide, the faint one 2w, both of
-    // sheet 148's cell param1 mod 8; the orb's trail is tinted blue.
-    AttackObject& o = Shot(ENEMY_TYPE_RV2, RV2_SHOT_STAR, 3);
-    o.param1 = 170;
-    o.width = 40;
-    auto log = Draw(o);
-    std::vector<DrawLogEntry> quads;
-    for (const DrawLogEntry& d : log)
-        if (d.op == "DrawImageQuadF") quads.push_back(d);
-    ASSERT_EQ(quads.size(), 2u);
-    // The bright band's width for width 40: both 40 / 6 and 40 / 8 are integer divisions giving 5,
-    // so w is the truncation of table[160] / 256 * 5 + 45. The faint band is 2w wide.
-    const int w = (int)(g_negSinTable[160] / 256 * (40 / 6) + 40 + 40 / 8);
-    for (int k = 0; k < 2; k++) {
-        EXPECT_EQ(quads[k].handle, SheetHandle(148, 2));
-        EXPECT_EQ(quads[k].blendMode, BLEND_MODE_ADD);
-        EXPECT_EQ(quads[k].blendParam, k == 0 ? 255 : 64);
-        // Angle 0: the first corner stands half the band's height above the middle.
-        EXPECT_EQ(quads[k].x, (int)(300.0f - 54.0f));
-        // The band's corner sits half its height above the shot: 200 - w/2 for the bright band and
-        // 200 - w for the faint band.
-        EXPECT_EQ(quads[k].y, (int)(200.0f - (float)((k + 1) * w) / 2));
+        // Only the streak case lists quads, its two bands; every other case expects none.
+        ExpectQuads(log, c.quads);
     }
     // A waiting orb (state 2) at age 3 logs four calls: three trail sprites tinted blue with red 0
     // and blue 255, then the head with red back at 255.
-    o = Shot(ENEMY_TYPE_RV2, RV2_SHOT_ORB, 3, 2);
-    log = Draw(o);
+    AttackObject& o = Shot(ENEMY_TYPE_RV2, RV2_SHOT_ORB, 3, 2);
+    const auto log = Draw(o);
     ASSERT_EQ(log.size(), 4u);
     for (int k = 0; k < 3; k++) {
         EXPECT_EQ(log[k].tintR, 0);
@@ -441,6 +450,8 @@
 TEST_F(Stage5ShotDraw, Rv3Shots) {
     // Height of the ray band: (32 + 8 * table[64] / 256) * 4 * 0.125, truncated to int.
     const int h = (int)((32 + 8 * g_negSinTable[64] / 256) * 4 * 0.125);
+    // The band's first corner is half its height above 284.
+    const double rayY = (int)(284.0f - (float)h / 2);
     const std::vector<Case> cases = {
         {"dart turning back with sense 0",
          [](AttackObject& o, EnemySlot&) {
@@ -512,10 +523,14 @@
          [](AttackObject& o, EnemySlot&) {
              o.ownerAction = RV3_SHOT_RAY;
              o.age = 4;
+             // The phase tick holds a known value while the ray is drawn.
+             g_bossPhase.tick = 0;
          },
          {},
          0,
-         1},
+         // A band 1024 long, centred 480 px out from the boss's x of 500 along angle 0, so it
+         // starts at 980 - 512 = 468. Its blend goes by age: 1280 / 24 is 53 in integer division.
+         {{88, 2, A, 64 * 20 / 24, 468, rayY}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -526,27 +541,13 @@
         // The same skip rule as in the Rv1 loop.
         if (log.empty() && !c.want.empty()) GTEST_SKIP() << "the platform layer keeps no draw log here";
         ExpectSprites(log, c.want);
-        // Only the ray case draws a quad; every other case expects 0.
-        EXPECT_EQ(Count(log, "DrawImageQuadF"), c.quads);
-    }
-    // The ray: a band 1024 long and h wide centred 480 px out along its
-    // angle from the boss's middle, blended by age.
-    Boss(CHARACTER_KO, CHARACTER_VE);
-    // tick is set to 0 before the draw, so the phase tick holds a known value while the ray is
-    // drawn.
-    g_bossPhase.tick = 0;
-    AttackObject& o = Shot(ENEMY_TYPE_RV3, RV3_SHOT_RAY, 4);
-    const auto log = Draw(o);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].handle, SheetHandle(88, 2));
-    EXPECT_EQ(log[0].blendMode, BLEND_MODE_ADD);
-    // With integer division, 64 * 20 / 24 is 1280 / 24, which is 53.
-    EXPECT_EQ(log[0].blendParam, 64 * 20 / 24);
-    // 500 + 480 = 980 is the band's centre along angle 0; taking off half of its 1024 length gives
-    // the first corner's x.
-    EXPECT_EQ(log[0].x, (int)(980.0f - 512.0f));
-    // The first corner's y is half the band's height h above 284.
-    EXPECT_EQ(log[0].y, (int)(284.0f - (float)h / 2));
+        // Only the ray case lists a quad; every other case expects none.
+        ExpectQuads(log, c.quads);
+        // The ray is its band alone, so a case with quads must log no call of another kind.
+        if (!c.quads.empty()) {
+            EXPECT_EQ(log.size(), c.quads.size());
+        }
+    }
 }
 
 } // namespace
